A saved term colours a map word only when its whole text or whole translation equals the word's text. A term saved as "house, home" or "Haus (Gebäude)" therefore leaves the words "home" and "Haus" shown as unknown, although the user is learning them. Such a term should also count for the words it lists and for its text without the bracketed note. The same should hold when the map word's own text is such a list. Words that match by their whole text today must keep the same saved term, and ordinary sentences and numbers must not be taken apart.

The progress map is built from two texts per saved term. `addToProgress` takes the term's text and translation, trims and case-folds each one, and inserts it whole under the term's part of speech. On the other side, `withLearningProgress` case-folds the map word's text and asks for it under the word's part of speech, then under `TermLexicalCategory::unknown`. Nothing looks inside either text, so the match succeeds only when the complete strings agree.

Dictionary details and hand-typed terms often hold more than one word in a field. Take a noun with id 9, the text "house, home" and the translation "Haus (Gebäude)". The present lines insert the keys "house, home" and "haus (gebäude)". A map word "home" with the key "home_noun" asks for "home" as a noun and then as unknown, gets null both times, and keeps `UniverseMapWordVariation::unknown` with no `deckTermId`. The user sees a word they are learning drawn as one they have never saved.

The obvious remedy is to split the text and insert each part exactly like a whole text. I reject it because of the rule that a later mark of a key replaces an earlier one. If the deck holds "home" with id 7 and then "house, home" with id 9, the part "home" would replace the mark of the term that is exactly "home". The map word would switch from term 7 to term 9, which is worse than today.

Inserting all parts before all whole texts would fix that case, but not a second one. A term without details is stored under the unknown part of speech, which is tried second. A part stored as a noun would then be found before a whole text stored as unknown, and again a match that works today would change. The two kinds of key have to be distinguishable at lookup, not only at insertion.

So I give the parts keys of their own. The text of such a key starts with U+001F, an information separator that nobody types into a word field, followed by the folded part. The key type, the sort order and the binary search need no change, because this is still just a text and a part of speech. The lookup first tries the whole text in the two steps it uses now, and only when both fail does it try the marked text in the same two steps. Any word found today is found at the same point with the same mark.

With the example deck, "home" now fails the two whole-text lookups and then finds the marked "home" under noun, so `deckTermId` becomes 9 and the variation follows from that term's `nextRepetitionDate`. If term 7 is also in the deck as a noun "home", the first lookup returns 7, exactly as now. The translation gives the marked part "haus", so a German map with the noun "Haus" finds term 9 too.

The map word's own text can also be a list, since it is a dictionary translation. For that case I split it with the same function and try each part in order, first as a whole saved text and then as a listed one. This comes last, after the complete text has failed in both forms. A word "Haus, Gebäude" is then coloured by a term saved simply as "Haus".

The splitting rules need care, because a comma is not always a list separator. A comma between two digits stays, so "1,000" is not divided. A slash separates only when a space stands on both sides: "big / large" is two words, whereas "and/or" and "km/h" stay whole. Semicolons and the Arabic, ideographic and fullwidth forms of comma and semicolon always separate, because languages that use those scripts write their lists with them.

Text in brackets is dropped, and separators inside brackets do not count. "house (a building, a home), flat" therefore gives "house" and "flat". Removing a note from the middle of a phrase would leave two spaces, so each part goes through `simplified()`. If the brackets do not balance, as in "1) house, 2) home", I produce no parts at all, because guessing what is a note would be arbitrary. The whole text is still inserted in that case, so nothing is lost compared with today.

Sentences are the main source of false matches. "Yes, please." would otherwise colour "yes" for anybody who saved the phrase without details. A text ending in a full stop, question mark, exclamation mark, ellipsis or one of their Arabic and East Asian forms is therefore not treated as a list. A phrase without final punctuation is still split. I accept that, because its longer parts rarely equal a single map word, and a term with details also carries its part of speech into the key.

The builder is told how many keys to make room for, and the present figure of two per term no longer suffices. I collect the listed keys in a small vector first, and then create the builder with `sources.size() * 2 + listed.size()`. Its storage does not have to grow, and a deck without lists reserves what it reserves now. Splitting works on the unfolded text and folds only the resulting parts, so an ordinary text costs one scan and no extra string. A term with its own texts does go through `TextDisplay::displayForm` twice. That is acceptable, because most terms have details.

Both passes need the same choice between details and own texts, so I move that choice into one helper that hands each text to a callable. The overload for a list of `WordIsar` now gathers sources and calls the overload that takes them by rvalue. Otherwise the two-pass construction would exist twice, and the overloads could drift apart. It holds the sources of the whole deck for a moment, but the lasting strings are shared. The early release of the sources before `finish()` stays, and the listed keys are released there as well.

A caller notices two things. More map words come back as `readyToLearn` or `freshInMemory`, and a deck containing lists gives a progress map with a larger `size()`. Keys that exist today keep their marks, so `find` with a plain key answers as before. The map widget colours its words through `withLearningProgress` and takes the map from `builtValue()`, so it benefits without any change of its own.

Tests should pin the behaviour at both ends. One group should check "house, home" and "Haus (Gebäude)" against the map words "home" and "Haus", and a listed map text against a plain saved term. A second group should check precedence: an exact "home" beats a list that comes later in the deck, including when the exact term has no details and the list is a noun. A third should check that "1,000", "and/or", "Yes, please." and a text with unbalanced brackets add no keys beyond the whole text. It would also be worth checking that all three `buildProgress` overloads agree on a deck that contains lists.

@@ -3,6 +3,9 @@
  * learning state of the user's deck. WordCoordinates parses the table once, withTexts fills in the
  * texts, and withLearningProgress looks those texts up in a WordsLearningProgress, a sorted array
  * made from the deck. The texts must come first, because a word without one stays unknown.
+ * A saved text that lists several words ("house, home") or carries a note in brackets
+ * ("Haus (Gebäude)") also counts for the words in it. Their keys are kept apart from those of
+ * whole texts and are tried after them, so a whole text always wins.
  * WordsLearningProgressSource holds the array for the current deck, discards it on each deck
  * change and rebuilds it on demand, either at once through value() or on a worker through
  * builtValue().
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +40,13 @@
 namespace {
 // The part of a key made of a text of no key's form: no part of speech.
 constexpr auto kNoCategory = static_cast<TermLexicalCategory>(-1);
+
+// Starts the text of a progress key that was made from one word of a list. It is an information
+// separator, which nobody types into a word, so such a key never meets the key of a whole text.
+constexpr QChar kListedSign(u'\x1f');
+
+// The key text of one word of a list; `part` is folded already.
+QString listedText(const QString& part) { return QString(kListedSign) + part; }
 }  // namespace
 
 // Splits "2", a part of speech's name, "_3" and the text: with a part of speech named noun,
@@ -174,6 +185,89 @@
 
 namespace {
 
+// Whether the character at `at` stands between two words of a list.
+bool isListSeparator(const QString& text, qsizetype at) {
+    const bool inside = at > 0 && at + 1 < text.size();
+    switch (text[at].unicode()) {
+        case u',':
+            // "1,000" is one number, not a list of two.
+            return !(inside && text[at - 1].isDigit() && text[at + 1].isDigit());
+        case u'/':
+            // "big / large" is a list, "and/or" and "km/h" are not.
+            return inside && text[at - 1].isSpace() && text[at + 1].isSpace();
+        case u';':
+        case u'\u060C':  // Arabic comma
+        case u'\u061B':  // Arabic semicolon
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // fullwidth comma
+        case u'\uFF1B':  // fullwidth semicolon
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Round, square and fullwidth brackets; the kinds are not told apart.
+bool opensNote(char16_t c) { return c == u'(' || c == u'[' || c == u'\uFF08'; }
+bool closesNote(char16_t c) { return c == u')' || c == u']' || c == u'\uFF09'; }
+
+// "Yes, please." is a sentence with a comma in it, not a list.
+bool endsLikeSentence(const QString& trimmed) {
+    if (trimmed.isEmpty()) return false;
+    switch (trimmed.back().unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // ellipsis
+        case u'\u061F':  // Arabic question mark
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF01':  // fullwidth exclamation mark
+        case u'\uFF1F':  // fullwidth question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words that a text lists, without the notes in brackets, case-folded and each once:
+// "House (a building, a home), flat" gives "house" and "flat". Empty for a text that is neither a
+// list nor has a note, for a sentence, and for a text whose brackets do not match.
+QStringList listedParts(const QString& text) {
+    // Most texts are a single word or phrase; they leave here before any string is made.
+    qsizetype first = 0;
+    while (first < text.size() && !opensNote(text[first].unicode()) && !isListSeparator(text, first)) ++first;
+    if (first == text.size() || endsLikeSentence(text.trimmed())) return {};
+
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        // A note taken out of the middle leaves two spaces, which simplified() joins.
+        const QString word = part.simplified().toCaseFolded();
+        if (!word.isEmpty() && !parts.contains(word)) parts.append(word);
+        part.clear();
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (opensNote(c)) {
+            ++depth;
+        } else if (closesNote(c)) {
+            // A numbering such as "1) house, 2) home" ends here.
+            if (depth == 0) return {};
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (isListSeparator(text, i)) {
+            finishPart();
+        } else {
+            part.append(text[i]);
+        }
+    }
+    if (depth > 0) return {};
+    finishPart();
+    return parts;
+}
+
 std::optional<double> universeMapCoordinate(const QString& field) {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]*\\.[0-9]+$"));
     if (!decimal.match(field).hasMatch()) return std::nullopt;
@@ -212,31 +306,47 @@
 
 namespace {
 
-void addToProgress(WordsLearningProgress::Builder& progress, const WordLearningMark& mark, TermLexicalCategory category,
-                   const QString& text, const QString& translation) {
-    // Both sides are entered under the same mark, so a map word is found whether its text is the
-    // term's text or its translation.
-    for (const QString* side : {&text, &translation}) {
-        // withLearningProgress folds the case of the map's text too; unfolded keys here would miss
-        // capitalised words. Blank sides are skipped so that they do not make an empty key.
-        const QString folded = side->trimmed().toCaseFolded();
-        if (folded.isEmpty()) continue;
-        progress.insert(TermUniqueKey{folded, category}, mark);
-    }
-}
-
-void addToProgress(WordsLearningProgress::Builder& progress, const WordLearningSource& source) {
+// Calls `use(category, text)` for the term's text and then for its translation, so that a map word
+// is found whether its text is the one or the other.
+template <class Use>
+void forEachText(const WordLearningSource& source, Use use) {
     if (const auto& details = source.information) {
-        addToProgress(progress, source.mark, details->lexicalCategory, details->text, details->translation);
+        use(details->lexicalCategory, details->text);
+        use(details->lexicalCategory, details->translation);
         return;
     }
     // A source with neither details nor own texts adds nothing. Own texts go in under the unknown
-    // part of speech, the key that withLearningProgress tries second.
+    // part of speech, which the lookup tries after the word's own.
     if (!source.ownTexts) return;
     // The term's own texts as it shows them (WordIsarX::displayText of a term without details).
-    addToProgress(progress, source.mark, TermLexicalCategory::unknown,
-                  TextDisplay::displayForm(nullptr, source.ownTexts->text),
-                  TextDisplay::displayForm(nullptr, source.ownTexts->translation));
+    use(TermLexicalCategory::unknown, TextDisplay::displayForm(nullptr, source.ownTexts->text));
+    use(TermLexicalCategory::unknown, TextDisplay::displayForm(nullptr, source.ownTexts->translation));
+}
+
+// Enters the whole texts of a term.
+void addToProgress(WordsLearningProgress::Builder& progress, const WordLearningSource& source) {
+    forEachText(source, [&progress, &source](TermLexicalCategory category, const QString& text) {
+        // The lookup folds the case of the map's text too; unfolded keys here would miss
+        // capitalised words. Blank texts are skipped so that they do not make an empty key.
+        const QString folded = text.trimmed().toCaseFolded();
+        if (folded.isEmpty()) return;
+        progress.insert(TermUniqueKey{folded, category}, source.mark);
+    });
+}
+
+// The key of one listed word with its term's mark, held until the builder's size is known.
+struct ListedEntry {
+    TermUniqueKey key;
+    WordLearningMark mark;
+};
+
+// Gathers the words that a term's texts list, in deck order like the whole texts.
+void addListed(std::vector<ListedEntry>& listed, const WordLearningSource& source) {
+    forEachText(source, [&listed, &source](TermLexicalCategory category, const QString& text) {
+        const QStringList parts = listedParts(text);
+        for (const QString& part : parts)
+            listed.push_back(ListedEntry{TermUniqueKey{listedText(part), category}, source.mark});
+    });
 }
 
 // What the map reads of one term: its details when it has them, else its own texts.
@@ -254,21 +364,26 @@
 }  // namespace
 
 WordsLearningProgress buildProgress(const std::vector<WordIsar>& deck) {
-    // Each term adds at most two entries, its text and its translation, so the builder's storage
-    // need not grow.
-    WordsLearningProgress::Builder progress(deck.size() * 2);
-    for (const WordIsar& term : deck) addToProgress(progress, learningSourceOf(term));
-    return std::move(progress).finish();
+    std::vector<WordLearningSource> sources;
+    sources.reserve(deck.size());
+    for (const WordIsar& term : deck) sources.push_back(learningSourceOf(term));
+    return buildProgress(std::move(sources));
 }
 
 WordsLearningProgress buildProgress(const std::vector<WordRef>& deck) { return buildProgress(learningSourcesOf(deck)); }
 
 WordsLearningProgress buildProgress(std::vector<WordLearningSource>&& sources) {
-    WordsLearningProgress::Builder progress(sources.size() * 2);
+    std::vector<ListedEntry> listed;
+    for (const WordLearningSource& source : sources) addListed(listed, source);
+    // Each term adds at most two whole texts, its text and its translation; with the listed words
+    // counted beforehand the builder's storage need not grow.
+    WordsLearningProgress::Builder progress(sources.size() * 2 + listed.size());
     for (const WordLearningSource& source : sources) addToProgress(progress, source);
-    // Frees the copied sources before finish() allocates its sorting tables, which lowers the peak
-    // of memory; clear() would keep the storage.
+    for (const ListedEntry& entry : listed) progress.insert(entry.key, entry.mark);
+    // Frees the copied sources and the listed keys before finish() allocates its sorting tables,
+    // which lowers the peak of memory; clear() would keep the storage.
     std::vector<WordLearningSource>().swap(sources);
+    std::vector<ListedEntry>().swap(listed);
     return std::move(progress).finish();
 }
 
@@ -300,6 +415,34 @@
     return out;
 }
 
+namespace {
+
+// The mark of a key text. The exact part of speech has priority; the unknown one then catches
+// deck terms stored without details.
+const WordLearningMark* findText(const WordsLearningProgress& progress, const QString& keyText,
+                                 TermLexicalCategory category) {
+    if (const WordLearningMark* mark = progress.find(TermUniqueKey{keyText, category})) return mark;
+    return progress.find(TermUniqueKey{keyText, TermLexicalCategory::unknown});
+}
+
+// The mark of the saved term that a map word with this text belongs to; null when there is none.
+const WordLearningMark* findWord(const WordsLearningProgress& progress, const QString& text,
+                                 TermLexicalCategory category) {
+    // A term saved with exactly this text comes before every term that only lists it.
+    const QString folded = text.toCaseFolded();
+    if (const WordLearningMark* mark = findText(progress, folded, category)) return mark;
+    if (const WordLearningMark* mark = findText(progress, listedText(folded), category)) return mark;
+    // The map's text may be a list itself; its words are tried in the order they are written.
+    const QStringList parts = listedParts(text);
+    for (const QString& part : parts) {
+        if (const WordLearningMark* mark = findText(progress, part, category)) return mark;
+        if (const WordLearningMark* mark = findText(progress, listedText(part), category)) return mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<UniverseMapTerm> withLearningProgress(const std::vector<UniverseMapTerm>& words,
                                                   const WordsLearningProgress& progress, Instant now) {
     std::vector<UniverseMapTerm> out;
@@ -310,11 +453,7 @@
         next.variation = UniverseMapWordVariation::unknown;
         next.deckTermId.reset();
         if (word.text) {
-            const QString folded = word.text->toCaseFolded();
-            const WordLearningMark* it = progress.find(TermUniqueKey{folded, word.lexicalCategory()});
-            // The exact part of speech has priority; the unknown one then catches deck terms
-            // stored without details.
-            if (!it) it = progress.find(TermUniqueKey{folded, TermLexicalCategory::unknown});
+            const WordLearningMark* it = findWord(progress, *word.text, word.lexicalCategory());
             if (it) {
                 next.deckTermId = it->id;
                 // Due means strictly before now: a repetition at exactly now still counts as
